The size of the AVI header is worked out separately from the code that writes it. Payload sizes for 'avih' and 'strh' are counted by hand, and nested size helpers repeat the chunk structure that writeHeader spells out again. Adding or resizing a header chunk therefore means changing both descriptions in step, and a slip gives LIST sizes and a headerBytes result that no longer match the bytes written. Rework this so that the header's layout is described once and its sizes follow from it. The bytes written and the values of headerBytes must stay exactly as they are.

The header layout exists twice today. writeHeader states it as a sequence of writes, and streamListBytes, headerListBytes and headerBytes state it again as sums. Below those sums sit two constants, kMainHeaderBytes and kStreamHeaderBytes, both 56, whose comments admit that they come from counting fields. Nothing connects the two descriptions except the care of whoever changes them.

The present numbers are right, so this is not a wrong output to correct. The trouble is what happens at the next change to the header. If I put another chunk into the 'strl' list, I have to write it in writeHeader and also add its length to streamListBytes. If I forget the second step, the 'strl' size, the 'hdrl' size and the RIFF size are all short by the same amount, and headerBytes is short too. The caller allocates its header vector from headerBytes and then passes it to writeHeader, so that function has to agree with what is written.

The cause is that Out can only store. It advances a pointer and keeps no record of where it started, so every size field has to be known before the payload is written. That forces a parallel calculation. If Out knows its position and can return to a size field, the sizes can come from the writes themselves.

So I give Out a base pointer and an offset, at. With a base, each call stores and advances at; with a null base, it only advances at. One function, layOutHeader, then serves both purposes. writeHeader runs it over the caller's buffer, and headerBytes runs it with no buffer and returns the count. The helpers and both hand-counted constants can go.

For the size fields I add a pair of operations. open writes the four-character code with a size of 0 and returns the offset at which the payload begins. close subtracts that offset from the current one and stores the result in the four bytes just before the payload. Nesting needs no extra machinery, because each list keeps its own payload offset in a local variable and is closed after its children.

I considered keeping the helpers and asserting at the end of writeHeader that the pointer has moved by headerBytes. That would notice a mismatch in the total, but it would leave two descriptions to maintain, and it would miss a wrong inner LIST size whenever the total happened to be right. Describing the fields in tables would also give a single source, but the values come from different members and have mixed widths, so the table would be harder to read than the plain sequence of writes.

Two sizes cannot come from position alone. The RIFF chunk and the 'movi' list both cover frame data that is written elsewhere, and RIFF also covers the index. close therefore takes an optional count of later bytes, which is added to the stored size. For 'movi' that count is h.moviBytes, and for RIFF it is h.moviBytes plus indexBytes, the same terms that the present expressions add.

Padding needs care. Today the pad byte after an odd format is written by a separate test in writeHeader and accounted for by even in streamListBytes. In the new code close writes it, after storing the unpadded size, so the enclosing lists count it simply because at has moved. The parity test looks only at the bytes laid out here and not at the later ones. The pad for bytes written elsewhere belongs to whoever writes them, and this way the header length depends on the format length alone, as it does now.

Take a 1064-byte format and ten 1000-byte frames, so h.moviBytes is 10080 and indexBytes is 168. The present helpers give 1140 for 'strl', 1216 for 'hdrl' and 1248 for headerBytes, and the RIFF size is 1248 - 8 + 10080 + 168 = 11488. In the new code the 'avih' payload starts at offset 32 and ends at 88, which gives 56. The 'strl' list payload starts at 96 and the format ends at 1236, which gives 1140. The 'hdrl' payload starts at 20, which gives 1216. After 'movi' the offset is 1248, and closing RIFF stores 1240 + 10080 + 168 = 11488.

An odd format exercises the other branch. With 41 bytes, the present code stores 41 in the 'strf' header, writes one zero after the data, and returns 12 + 8 + 194 + 12 = 226 from headerBytes. In the new code close stores 41, writes the zero and moves at by one more, so 'strl' closes at 118, 'hdrl' at 194, and the final offset is again 226. A 40-byte format gives 224 in both versions, with no pad.

The counting run must not touch data it does not have. headerBytes receives only a length, so it fills in formatBytes on a default StreamHeader and leaves format null. That is safe because bytes reaches memcpy only when there is a base as well as a nonzero n. The other members keep their defaults. They influence the values that would be stored, but not how many bytes there are, because every field has a fixed width. headerBytes becomes a short run of increments instead of a few additions, which is irrelevant for a function that is needed only when a header is built.

The single description also has a cost. The figure 56 no longer stands as an independent statement in code, so dropping a field from 'avih' by mistake would produce a header that is consistent with itself but has the wrong length. I keep the field counts and the 56 as comments where those two chunks are closed, and the actual check belongs in a test.

Such a test should pin headerBytes at 224, 226 and 1248 for formats of 40, 41 and 1064 bytes. It should then write a header into a larger buffer filled with a marker value and confirm that the first untouched byte is at headerBytes. It should read back both 56-byte sizes, the 'strf' size, the three LIST sizes and the RIFF size, and check the zero pad after the odd format. For the ten-frame example, the last LIST size should be 10084.

Outside the header, little has to move. writeChunkHeader constructs Out from a single pointer, and that still compiles because at has a default of 0. even stays, because frameChunkBytes still uses it for the frame chunks. The public functions keep their signatures, so callers need no change. The comment at the top of the file describes the nested helpers, so it has to describe the single layout instead.

@@ -1,10 +1,10 @@
 /*
  * Lays out the bytes of a one-stream AVI file in buffers the caller owns. writeHeader emits
  * everything before the first frame chunk, writeChunkHeader and frameChunkBytes frame each frame
- * chunk, and writeIndexEntry fills one 16-byte 'idx1' record. The size helpers nest
- * (streamListBytes inside headerListBytes inside headerBytes), and writeHeader uses them for its
- * LIST sizes, so the bytes it writes match headerBytes exactly. Values go out little-endian
- * through Out, which never checks room, so callers must size buffers from these functions.
+ * chunk, and writeIndexEntry fills one 16-byte 'idx1' record. The header's layout stands once, in
+ * layOutHeader: writeHeader runs it over the caller's buffer, and headerBytes runs it without one
+ * to count, so the bytes written match headerBytes exactly. Values go out little-endian through
+ * Out, which never checks room, so callers must size buffers from these functions.
  */
 #include "exchange/avi_riff.h"
 
@@ -13,79 +13,73 @@
 namespace plr::avi {
 namespace {
 
-// Fourteen four-byte fields, counted field by field against writeHeader's 'avih' part.
-constexpr std::uint32_t kMainHeaderBytes = 56;    // 'avih' payload
-// Eleven four-byte fields plus six 16-bit ones (priority, language and the frame rectangle).
-constexpr std::uint32_t kStreamHeaderBytes = 56;  // 'strh' payload
 constexpr std::uint32_t kHasIndex = 0x10;         // AVIF_HASINDEX
 constexpr std::uint32_t kKeyFrame = 0x10;         // AVIIF_KEYFRAME
 
-// Writes at p and advances it; the caller guarantees the room.
+// Writes at base + at and advances at; the caller guarantees the room. With a null base it stores
+// nothing and only counts the bytes in at.
 struct Out {
-    std::uint8_t* p;
+    std::uint8_t* base;
+    std::uint32_t at = 0;
+    void u8(std::uint32_t v) {
+        if (base) base[at] = static_cast<std::uint8_t>(v);
+        ++at;
+    }
     void u32(std::uint32_t v) {
         // Least significant byte first: 0x01020304 becomes 04 03 02 01.
-        for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) u8(v >> (8 * i));
     }
     void u16(std::uint32_t v) {
-        *p++ = static_cast<std::uint8_t>(v);
-        *p++ = static_cast<std::uint8_t>(v >> 8);
+        u8(v);
+        u8(v >> 8);
     }
     // Copies only the four characters, never the literal's terminating NUL.
     void code(const char (&c)[5]) {
-        std::memcpy(p, c, 4);
-        p += 4;
+        if (base) std::memcpy(base + at, c, 4);
+        at += 4;
     }
     void chunk(const char (&c)[5], std::uint32_t size) {
         code(c);
         u32(size);
     }
     void bytes(const std::uint8_t* b, std::uint32_t n) {
-        // Lets a null source pass when there are no bytes, without reaching memcpy.
-        if (n) std::memcpy(p, b, n);
-        p += n;
+        // Lets a null source pass when counting or when there are no bytes, without reaching memcpy.
+        if (base && n) std::memcpy(base + at, b, n);
+        at += n;
+    }
+    // Starts a chunk of yet unknown size; returns where its payload begins, for close.
+    std::uint32_t open(const char (&c)[5]) {
+        chunk(c, 0);
+        return at;
+    }
+    // Fills in the size of the chunk whose payload began there, then pads what was laid out here to
+    // even. `later` counts payload bytes that are written elsewhere, with their own padding.
+    void close(std::uint32_t payload, std::uint32_t later = 0) {
+        const std::uint32_t size = at - payload;
+        if (base) Out{base + (payload - 4)}.u32(size + later);
+        if (size & 1) u8(0);
     }
 };
 
 // RIFF chunks start on even offsets: 41 becomes 42, 40 stays 40.
 std::uint32_t even(std::uint32_t n) noexcept { return n + (n & 1); }
 
-// The 'strl' list payload ('strl' code, 'strh' and 'strf' chunks).
-std::uint32_t streamListBytes(std::uint32_t formatBytes) noexcept {
-    // For a 1064-byte format (40-byte header, 256 palette entries): 4 + 8 + 56 + 8 + 1064 = 1140.
-    return 4 + kChunkHeaderBytes + kStreamHeaderBytes + kChunkHeaderBytes + even(formatBytes);
-}
-// The 'hdrl' list payload.
-std::uint32_t headerListBytes(std::uint32_t formatBytes) noexcept {
-    // With the same format: 4 + 8 + 56 + 8 + 1140 = 1216.
-    return 4 + kChunkHeaderBytes + kMainHeaderBytes + kChunkHeaderBytes + streamListBytes(formatBytes);
-}
-
-}  // namespace
-
-// With the same format: 12 + 8 + 1216 + 12 = 1248 bytes before the first frame.
-std::uint32_t headerBytes(std::uint32_t formatBytes) noexcept {
-    // 'RIFF' size 'AVI ', LIST hdrl, LIST size 'movi'
-    return 12 + kChunkHeaderBytes + headerListBytes(formatBytes) + 12;
-}
-
-void writeHeader(const StreamHeader& h, std::uint8_t* out) noexcept {
+// Lays out everything before the first frame chunk at out, or only counts it when out is null.
+// Returns the number of bytes, which depends on h.formatBytes alone.
+std::uint32_t layOutHeader(const StreamHeader& h, std::uint8_t* out) noexcept {
     // The 'idx1' chunk header plus 16 bytes a frame; those bytes are written elsewhere, after the
     // frames.
     const std::uint32_t indexBytes = kChunkHeaderBytes + h.frames * kIndexEntryBytes;
-    // The RIFF size leaves out 'RIFF' and its own size field. For ten 1000-byte frames: 1248 - 8 +
-    // 10080 + 168 = 11488.
-    const std::uint32_t riffBytes = headerBytes(h.formatBytes) - 8 + h.moviBytes + indexBytes;
     // Microseconds a frame, in 64 bits before dividing; scale 1 and rate 25 give 40000. A rate of
     // 0 writes 0.
     const std::uint32_t microseconds =
         h.rate ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(h.scale) * 1000000u / h.rate) : 0;
     Out o{out};
-    o.chunk("RIFF", riffBytes);
+    const std::uint32_t riff = o.open("RIFF");
     o.code("AVI ");
-    o.chunk("LIST", headerListBytes(h.formatBytes));
+    const std::uint32_t headerList = o.open("LIST");
     o.code("hdrl");
-    o.chunk("avih", kMainHeaderBytes);
+    const std::uint32_t mainHeader = o.open("avih");
     o.u32(microseconds);
     // Bytes a second: buffer size times frames a second, clamped to 32 bits. 1000 bytes at 25
     // frames a second gives 25000.
@@ -101,9 +95,10 @@
     o.u32(static_cast<std::uint32_t>(h.width));
     o.u32(static_cast<std::uint32_t>(h.height));
     for (int i = 0; i < 4; ++i) o.u32(0);
-    o.chunk("LIST", streamListBytes(h.formatBytes));
+    o.close(mainHeader);  // fourteen four-byte fields: 56
+    const std::uint32_t streamList = o.open("LIST");
     o.code("strl");
-    o.chunk("strh", kStreamHeaderBytes);
+    const std::uint32_t streamHeader = o.open("strh");
     o.code("vids");
     o.code("DIB ");
     o.u32(0);     // flags
@@ -123,15 +118,32 @@
     // width and height are kept.
     o.u16(static_cast<std::uint32_t>(h.width));
     o.u16(static_cast<std::uint32_t>(h.height));
-    o.chunk("strf", h.formatBytes);
+    o.close(streamHeader);  // eleven four-byte fields and six 16-bit ones: 56
+    const std::uint32_t format = o.open("strf");
     o.bytes(h.format, h.formatBytes);
-    // The pad byte matches even(formatBytes) in streamListBytes, while the chunk header keeps the
-    // unpadded size.
-    if (h.formatBytes & 1) *o.p++ = 0;
+    o.close(format);  // an odd format gets a pad byte, but its size field stays unpadded
+    o.close(streamList);
+    o.close(headerList);
     // moviBytes must already sum frameChunkBytes over every frame.
-    o.chunk("LIST", 4 + h.moviBytes);
+    const std::uint32_t moviList = o.open("LIST");
     o.code("movi");
+    o.close(moviList, h.moviBytes);
+    // The RIFF size leaves out 'RIFF' and its own size field. For a 1064-byte format and ten
+    // 1000-byte frames: 1248 - 8 + 10080 + 168 = 11488.
+    o.close(riff, h.moviBytes + indexBytes);
+    return o.at;
 }
+
+}  // namespace
+
+// A 1064-byte format (40-byte header, 256 palette entries) gives 1248 bytes before the first frame.
+std::uint32_t headerBytes(std::uint32_t formatBytes) noexcept {
+    StreamHeader h;
+    h.formatBytes = formatBytes;  // format stays null: counting never reads it
+    return layOutHeader(h, nullptr);
+}
+
+void writeHeader(const StreamHeader& h, std::uint8_t* out) noexcept { layOutHeader(h, out); }
 
 void writeChunkHeader(const char (&fourcc)[5], std::uint32_t size, std::uint8_t* out) noexcept {
     Out{out}.chunk(fourcc, size);
